The tests for a playing clip move the clock only to moments they choose themselves. Nothing checks MsUntilNext, the wait that VideoPlayback reports until its next frame is due. If that wait were too long, a player relying on it would drop frames or show them late, and these tests would still pass. Please cover it. Moving the clock by the reported waits should show every frame of the test clip on time and drop none, with no wait reported after the last frame. After a jump back, the wait should belong to the frame that follows the jump.

VideoPlayback declares MsUntilNext as the milliseconds until the next ready frame is due, at least 1, and as none when no frame is ready yet. A player that sleeps between looks at the clock probably uses this value to decide how long to sleep. The tests never ask for it. They choose clock readings as numbers, let Settle look until the picture has caught up, and compare the picture with ffmpeg's frame. That verifies which frame is shown at a given moment, but not whether the class tells its owner the right moment to look again.

The jump test shows the gap well. After the jump back to 200 ms, frame 3 is on show, the decoding thread starts again, and the test settles at 267 ms and expects frame 4. The clip runs at 15 frames per second, so frame 4 starts at 266.67 ms. Suppose the wait were still computed from a frame decoded before the jump, for example frame 25, which starts at 1666.67 ms. The reported wait would then be roughly 1467 ms, and the test would still pass because it sets the clock to 267 by itself. With the wait checked at 200 ms, a value of 1467 fails against a limit of 67.

The most direct way to test the wait is to use it as a player would: start at 0, ask for the wait, advance the clock by it, look, and repeat until frame 29 is on show. Frame 1 starts at 66.67 ms, so from clock 0 a wait of 67 brings the clock to the first whole millisecond at which that frame is due. The simulated clock is only a number, so the test never sleeps through the two seconds of the clip. It pauses only when the decoding thread has no frame ready.

I considered comparing each wait with an exact number, but the header promises whole milliseconds and a minimum of 1 without naming the rounding. A wait of 66 followed by a wait of 1 also reaches 67 and harms nobody, so the test should not forbid it. What matters is the result: the picture at each step is the one due at that clock reading, all 30 frames are shown, and none is dropped. The largest lateness must stay below 1 ms. That bound is safe, because at this rate the first whole millisecond at or after a frame's start is at most two thirds of a millisecond past it.

The decoding thread needs some care. Right after Run there may be no ready frame, and MsUntilNext then correctly returns none, so asserting on the first answer would make the test depend on thread timing. A small helper beside Settle polls until a wait is available and gives up after 10 s, the same limit Settle uses. It takes the playback by const reference and never calls Present, so asking for the wait cannot change the picture. The helper returns std::optional, so I include that header directly.

The loop also has to end if the class misbehaves. Each wait is asserted to exist and to be at least 1, so the clock always moves forward, and a failure to catch up stops the test through the assertion on Settle. A wait that is too long is caught as well: it skips past a frame, which then appears as a dropped frame or as lateness in the statistics.

After the last frame the test asks MsUntilNext directly instead of going through the helper, because the helper would poll for its full 10 s. This check does not depend on timing. Once frame 29 has been taken, no later frame exists, so the answer is none whether or not the decoding thread has already reported its end.

In the jump test, the wait is requested at 200 ms after Run, before the existing settle at 267, and must lie between 1 and 67. The existing expectation of frame 4 stays as it is, so the test now covers both the wait and the picture that follows it. The comment at the top of the file lists what these tests examine, so it has to mention the wait too. Production code needs no change, because the tests rely only on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // The picture side of a playing clip, on a clock the test gives as numbers: the
 // frame on show at each moment is the one the ffmpeg tool decodes for that
-// moment, late looks skip frames instead of queueing them, jumps, clips cut
-// short, and damaged or hostile files.
+// moment, late looks skip frames instead of queueing them, the waits between
+// frames lead to each one's time, jumps, clips cut short, and damaged or
+// hostile files.
 #include "framework/media/MediaError.h"
 #include "framework/media/MediaFile.h"
 #include "framework/media/VideoPlayback.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,19 @@
         }
     }
 
+    // The wait from nowMs until the next frame is due, asked until the decoding
+    // thread has a frame ready; none when that takes more than 10 s.
+    static std::optional<std::int64_t> NextWait(const VideoPlayback& video, std::int64_t nowMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const auto wait = video.MsUntilNext(nowMs);
+            if (wait || Clock::now() > deadline)
+                return wait;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void ExpectPicture(const VideoPlayback& video, std::size_t index)
     {
         ASSERT_EQ(video.Picture().index, static_cast<std::int64_t>(index));
@@ -107,6 +122,25 @@
     EXPECT_LT(video.Stats().maxLateMs - stats.maxLateMs, 1.0);
 }
 
+TEST_F(VideoPlaybackTest, AClockMovedByTheWaitsShowsEveryFrameOnTimeAndDropsNone)
+{
+    VideoPlayback video(clip);
+    video.Run();
+    std::int64_t now = 0;
+    while (video.Picture().index < 29) {
+        const auto wait = NextWait(video, now);
+        ASSERT_TRUE(wait.has_value()) << now;
+        ASSERT_GE(*wait, 1) << now;
+        now += *wait;
+        ASSERT_TRUE(Settle(video, now)) << now;
+        ExpectPicture(video, static_cast<std::size_t>(FrameIndexAt(now, video.Rate())));
+    }
+    EXPECT_FALSE(video.MsUntilNext(now).has_value()); // nothing follows the last frame
+    EXPECT_EQ(video.Stats().shown, 30);
+    EXPECT_EQ(video.Stats().dropped, 0);
+    EXPECT_LT(video.Stats().maxLateMs, 1.0);
+}
+
 TEST_F(VideoPlaybackTest, AJumpShowsItsFrameAtOnceAndPlayingOnContinuesFromThere)
 {
     VideoPlayback video(clip);
@@ -121,6 +155,11 @@
     EXPECT_TRUE(video.ShowAt(200));
     ExpectPicture(video, 3);
     video.Run();
+    // The wait is for frame 4, not for one decoded before the jump.
+    const auto wait = NextWait(video, 200);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GE(*wait, 1);
+    EXPECT_LE(*wait, 67);
     ASSERT_TRUE(Settle(video, 267));
     ExpectPicture(video, 4);
 
